StrToFloat and TryStrToFloat can return a wrong number without any error. The scanned text is rebuilt with a "." for strtod, but strtod expects the decimal point of the process's C locale. Where that is a comma, "12.50" reads as 12. Reading a float must depend on the FormatSettings separator alone.

The currency reader should work from the same scanned value. Today each reader places the decimal point in its own way, and the currency one cuts and pads strings to do so. Accepted texts, currency results, rounding and range limits must stay as they are.

The reading side has two stages. ScanNumber checks the text and fills a ScannedNumber, and then ScannedToDouble or ScannedToCurrency turns that into a value. What passes between them is the number as written: the mantissa digits with their zeros, a count called decimals, and the exponent. The position of the decimal point is therefore spread over two fields, and each conversion has to combine them itself.

ScannedToDouble combines them by writing text again. It puts a "." in front of the last n.decimals digits, appends the exponent and hands the string to strtod. The comment above it says that the "." is used whatever separator the settings have, as if that made the call independent of any setting. It does not, because strtod takes its decimal-point character from the LC_NUMERIC category of the C locale.

The failure is silent. When strtod meets a character that it does not accept, it stops and returns what it has read so far. The call passes nullptr for the end pointer, so nobody learns that half the text was ignored. The only check afterwards is std::isinf, and a truncated number passes it. TryStrToFloat then answers true with a wrong value.

Take "12.50e3" with DecimalSeparator '.' while the C locale uses a comma. The scan gives digits "1250", decimals 2 and exponent 3, and the present code rebuilds "12.50e3". strtod stops at the "." and returns 12, so both the fraction and the exponent are lost. In the plain "C" locale the same call gives 12500. Whether any part of the program calls setlocale still has to be checked, but a runtime helper should not depend on the answer.

This matters because the callers trust the result. The dataset fields read their text through StrToFloat, and the storage engine's value conversion first replaces the decimal character with the one from DefaultFormatSettings and then calls StrToFloat. Both rely on the settings being the only source of the separator. A locale change elsewhere in the process would give them wrong numbers and no EConvertError.

I see three ways to cure it. Asking localeconv for the current point and writing that one would work, but it keeps the dependency and reads process-wide state on every call. std::from_chars ignores the locale, but support for double came late in some standard libraries. It also reports overflow and underflow with the same error code, while the present code refuses the first and accepts the second. The third way is to give strtod a text that has no decimal point at all, and that is what I choose.

A number without a point is just an integer with a power of ten, so the natural place for the change is ScannedNumber itself. I define it as digits × 10^exponent, with neither leading nor trailing zeros in digits, and drop decimals. Zero is the empty digit string. ScanNumber establishes this form once, after it has checked that no character is left over. For "12.50e3" it yields "125" and exponent 2, ScannedToDouble writes "125e2", and strtod returns 12500 under any C locale.

Leading zeros can be skipped while scanning, but they still have to count as decimals when they stand after the separator. Otherwise "0.05" would become 5 × 10^-1. The flag any also has to stay, because a text such as "0.00" now leaves digits empty although it is a valid number. Trailing zeros can only be removed at the end of the scan, since until then a later digit may follow them. Each one removed adds 1 to the exponent.

Zero needs care in ScannedToDouble. With empty digits the text would be "e0", for which strtod performs no conversion and returns a positive zero. That happens to be right for "0", but "-0" would lose its sign. I therefore write "0" when there are no digits, so that "-0" is still passed as "-0e0" and gives negative zero as it does now. The exponent of a zero has no meaning, and "0e999" remains 0.

ScannedToCurrency gains the most from the common form. At present it erases leading zeros from a copy, then fills two more strings, kept and dropped, through four branches that depend on shift. All of those branches answer one question: how many digits value × 10,000 has before its decimal point. With the new form that count is the number of digits plus the exponent plus 4, and I call it whole.

The range checks reduce to one comparison. Today shift > 19 is refused first and kept.size() > 19 later. Since the first digit is not zero, whole is exactly the length that kept would have, and a shift above 19 always makes whole at least 20. A single test for whole > 19 therefore refuses the same texts. Up to nineteen decimal digits fit in uint64_t, so the magnitude can be accumulated in a loop without overflow, and positions beyond the written digits count as 0.

Rounding has to stay half to even. For "0.000250" the present code keeps "2" and drops "50", sees that no non-zero digit follows the 5, and leaves the even 2. The new form holds "25" with exponent -5, so whole is 1, the magnitude is 2, the dropped digit is '5' and nothing follows it, which also gives 2. For "0.000251" the digits are "251" with exponent -6. A digit follows the 5, so the result is 3 units both before and after. Because the last digit is never zero, the mere existence of another digit is enough to break the tie.

The small values need their own look. When whole is 0, the value lies between a tenth of a unit and one unit, so the first digit decides the rounding just as dropped = digits does today. When whole is negative, the value is below a tenth of a unit and the result is 0. The rounding step must be skipped there, since a negative whole is no valid index into digits. The comparison of magnitude with limit that follows is still right and stays as it is.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 12500 from "12.50e3", restoring the locale afterwards. Beyond that, I would pin down what must not move: the sign of "-0", and 0.00015, 0.00025 and 0.000251 as 2, 2 and 3 currency units. At the upper end, 922337203685477.5807 is accepted, while 922337203685477.5808 is accepted only with a minus sign. "1e15" is refused as a currency, because whole is 20, and "0e999" gives 0 for both types.

@@ -12,19 +12,19 @@
 namespace rtl {
 namespace {
 
-// A decimal number as written: sign, the digits of the mantissa without its separator,
-// how many of them stood after the separator, and the exponent.
+// A decimal number in its shortest form: value = digits × 10^exponent. `digits` has neither
+// leading nor trailing zeros and is empty for zero, which keeps its sign in `negative` and whose
+// exponent has no meaning.
 struct ScannedNumber {
   bool negative = false;
   std::string digits;
-  // "12.50" is kept as digits "1250" with decimals 2.
-  int decimals = 0;
+  // "12.50" is kept as digits "125" with exponent -1, "1200" as "12" with exponent 2.
   long exponent = 0;
 };
 
-// Fills `n` from the whole text: " -12.50e3 " gives negative, "1250", 2 decimals and exponent 3.
-// Digits are appended and decimals counted up, so `n` must arrive freshly constructed. On false it
-// may be partly filled and must not be used.
+// Fills `n` from the whole text: " -12.50e3 " gives negative, "125" and exponent 2. Digits are
+// appended and the exponent is built up from 0, so `n` must arrive freshly constructed. On false it
+// may be partly filled, not yet in its shortest form, and must not be used.
 bool ScanNumber(std::string_view text, char decimalSeparator, ScannedNumber& n) {
   size_t i = 0;
   const size_t end = text.size();
@@ -35,11 +35,14 @@
   if (i < last && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
   bool any = false;
   bool separator = false;
+  long decimals = 0;
   for (; i < last; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      n.digits += c;
-      if (separator) ++n.decimals;
+      // A leading zero is not kept, but after the separator it still counts as a decimal: "0.05"
+      // is 5 × 10^-2.
+      if (c != '0' || !n.digits.empty()) n.digits += c;
+      if (separator) ++decimals;
       any = true;
     } else if (c == decimalSeparator && !separator) {
       // A second separator ends the mantissa here and then fails the final check.
@@ -62,16 +65,23 @@
     if (negativeExponent) n.exponent = -n.exponent;
   }
   // Any character left over, such as a thousand separator, makes the text invalid.
-  return i == last;
-}
-
-// Rebuilds the number with "." whatever separator the settings use, so "1250" with 2 decimals and
-// exponent 3 becomes "12.50e3" for strtod. Overflow comes back as infinity and is refused with
-// `value` untouched; a number too small for a double is accepted as strtod rounds it.
+  if (i != last) return false;
+  // The digits are read as an integer from here on, so the decimals go into the exponent.
+  n.exponent -= decimals;
+  // So does each trailing zero. Without any digits the search gives npos, and npos + 1 is 0.
+  const size_t significant = n.digits.find_last_not_of('0') + 1;
+  n.exponent += static_cast<long>(n.digits.size() - significant);
+  n.digits.resize(significant);
+  return true;
+}
+
+// Writes the number for strtod without a decimal point, "12.50e3" as "125e2", because strtod
+// expects the point of the C locale, which need not be ".". Overflow comes back as infinity and is
+// refused with `value` untouched; a number too small for a double is accepted as strtod rounds it.
 bool ScannedToDouble(const ScannedNumber& n, double& value) {
   std::string c = n.negative ? "-" : "";
-  c += n.digits.substr(0, n.digits.size() - n.decimals);
-  if (n.decimals > 0) c += "." + n.digits.substr(n.digits.size() - n.decimals);
+  // Zero is written out, so that "-0" keeps its sign.
+  c += n.digits.empty() ? "0" : n.digits;
   c += "e" + std::to_string(n.exponent);
   const double v = std::strtod(c.c_str(), nullptr);
   if (std::isinf(v)) return false;
@@ -82,44 +92,30 @@
 // Exact: the digits scaled to four decimals, the first dropped digit of exactly one half
 // going to the even neighbour.
 bool ScannedToCurrency(const ScannedNumber& n, Currency& value) {
-  // For "1.23456" the shift is 0 - 5 + 4 = -1: "12345" is kept, "6" is dropped, and the result
-  // rounds up to 12346, that is 1.2346.
-  const long shift = n.exponent - n.decimals + 4;  // value × 10,000 = digits × 10^shift
-  std::string digits = n.digits;
-  // Zero is settled before the range checks, so "0e999" is still 0 despite its large exponent.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  // Zero is settled before the range check, so "0e999" is still 0 despite its large exponent.
+  if (n.digits.empty()) {
     value = Currency{0};
     return true;
   }
-  digits.erase(0, first);
-  // With a non-zero leading digit, more than 19 added zeros cannot fit 64 bits. The test also
-  // bounds the append below.
-  if (shift > 19) return false;
-  std::string kept = digits;
-  std::string dropped;
-  if (shift >= 0) {
-    kept.append(shift, '0');
-  } else if (static_cast<size_t>(-shift) > digits.size()) {
-    kept = "0";  // below half a unit
-  } else if (static_cast<size_t>(-shift) == digits.size()) {
-    // The value lies between a tenth of a unit and one unit, so rounding decides: 0.00005 is a tie
-    // and goes to 0, 0.00006 becomes 0.0001.
-    kept = "0";
-    dropped = digits;
-  } else {
-    kept = digits.substr(0, digits.size() + shift);
-    dropped = digits.substr(digits.size() + shift);
-  }
-  // Leading zeros are gone, so the length measures the size. Nineteen digits fit an unsigned
-  // 64-bit number, hence stoull cannot throw.
-  if (kept.size() > 19) return false;
-  uint64_t magnitude = std::stoull(kept);
-  if (!dropped.empty()) {
-    // Digits after the first dropped one break a tie. 0.00015 goes up to 2 units and 0.00025 stays
-    // at 2, but 0.000251 goes up to 3.
-    const bool rest = dropped.find_first_not_of('0', 1) != std::string::npos;
-    if (dropped[0] > '5' || (dropped[0] == '5' && (rest || magnitude % 2 == 1))) ++magnitude;
+  const long size = static_cast<long>(n.digits.size());
+  // The count of digits that value × 10,000 has before its decimal point. For "1.23456" it is
+  // 6 - 5 + 4 = 5: "12345" is kept, "6" is dropped, and the result rounds up to 12346, that is
+  // 1.2346.
+  const long whole = size + n.exponent + 4;
+  // The first digit is not zero, so `whole` measures the size. Nineteen digits fit an unsigned
+  // 64-bit number, hence the loop cannot overflow.
+  if (whole > 19) return false;
+  uint64_t magnitude = 0;
+  for (long i = 0; i < whole; ++i)
+    magnitude = magnitude * 10 + (i < size ? n.digits[i] - '0' : 0);
+  // A negative `whole` means less than a tenth of a unit, which stays 0. With `whole` 0 rounding
+  // decides: 0.00005 is a tie and goes to 0, 0.00006 becomes 0.0001.
+  if (whole >= 0 && whole < size) {
+    const char dropped = n.digits[whole];
+    // The last digit is never zero, so any digit after the first dropped one breaks a tie. 0.00015
+    // goes up to 2 units and 0.00025 stays at 2, but 0.000251 goes up to 3.
+    const bool rest = whole + 1 < size;
+    if (dropped > '5' || (dropped == '5' && (rest || magnitude % 2 == 1))) ++magnitude;
   }
   // The negative range reaches one unit further than the positive one.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
